The refusal table in RefusalsAreJsonErrorsAndStartNothing tries malformed start requests, but none that is well formed and merely too large. It also never sends a bad resolver or proxy setting. Please cover a server list that is empty or over its limit, a do-not-route list and a token over theirs, and invalid dns and socks5Proxy values, so that a loosened check fails the test.

The table already has five cases of a start body that the service must answer with 400: a truncated body, a server without a port, an empty token, a do-not-route entry with trailing text, and a body without settings. Each is wrong in its form. The request parser also promises limits: at most 256 servers (kMaxServers), 1024 do-not-route entries (kMaxDoNotRoute) and a token of 4096 characters (kMaxToken). It further says that dns is empty or a dotted IPv4 address, and that socks5Proxy is empty or IPv4:port. None of these start-body cases exercises those promises, so a dropped limit would pass unnoticed here.

The new cases belong in this table, because its surroundings already state what a refusal means: an expected status for each request, and a test name that promises a JSON error and nothing started. What is missing is a convenient way to write the bodies. The StartBody calls in the table pass one server string, a token, the do-not-route text and the TUN flag, which leaves no room for a long server list or a dns value. Adding a parameter for each would make those calls harder to read. I prefer a small helper, StartBodyWith, which parses the body of an acceptable request, replaces one member named by a JSON pointer and dumps the result. Everything except that member stays valid, so the refusal has only one possible cause in the body.

The oversized values need some care. The parser drops duplicate do-not-route addresses, so 1025 copies of one address might be counted as a single entry. I therefore generate distinct addresses, and distinct ports for the servers, every one of them well formed. The sizes come from the declared constants plus one, so the cases follow a limit if it is changed on purpose. Even the longest body, the one with 1025 addresses, is under 20 KiB. That is well below the 64 KiB body limit, so the expected answer is 400 for the content and not 413 for the size.

Two examples show the difference. With /servers set to 257 entries, from port 7000 to port 7256, the request must get 400, whereas the present table sends only single-entry lists in its StartBody calls. With /settings/dns set to "192.0.2", which has three numbers instead of four, the request must also get 400, and no present start-body case sets that member to anything invalid. The remaining settings cases use a name where an address is required, a resolver with a port, and a proxy that lacks a port.

I check the status and leave the wording of the message alone, since the exact text is the parser's to choose. I also keep to refusals: a request exactly at a limit would start a real core, which does not fit a test about starting nothing. No existing case changes, and the service itself needs no change.

@@ -122,6 +122,14 @@
       .dump();
 }
 
+// The body of a start request that is fine but for one member, named by its
+// JSON pointer, which holds the value given.
+std::string StartBodyWith(const std::string& member, const json& value) {
+  json body = json::parse(StartBody("127.0.0.1:7999", "tok", "[]", false));
+  body[json::json_pointer(member)] = value;
+  return body.dump();
+}
+
 HttpReply Post(const std::string& path, const std::string& body = "") { return Raw(Request("POST", path, body)); }
 
 bool ControlPortAnswers() {
@@ -167,6 +175,13 @@
                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 20; ++i) chunked += "1000\r\n" + std::string(4096, ' ') + "\r\n";
   chunked += "0\r\n\r\n";
+  // One more than each limit allows; every entry is well formed and different
+  // (duplicates are dropped), and the bodies stay below the size limit.
+  json servers = json::array(), addrs = json::array();
+  for (std::size_t i = 0; i <= kMaxServers; ++i) servers.push_back("127.0.0.1:" + std::to_string(7000 + i));
+  for (std::size_t i = 0; i <= kMaxDoNotRoute; ++i)
+    addrs.push_back("198.18." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  const std::string long_token(kMaxToken + 1, 't');
   struct Case {
     std::string name, request;
     int status;
@@ -196,6 +211,15 @@
       {"empty token", Request("POST", "/start", StartBody("127.0.0.1:7999", "", "[]", false)), 400},
       {"bad do-not-route", Request("POST", "/start", StartBody("127.0.0.1:7999", "t", R"(["1.2.3.4; reboot"])", false)), 400},
       {"no settings", Request("POST", "/start", R"({"servers":["1.2.3.4:1"],"token":"t","donotRoute":[]})"), 400},
+      {"empty server list", Request("POST", "/start", StartBodyWith("/servers", json::array())), 400},
+      {"too many servers", Request("POST", "/start", StartBodyWith("/servers", servers)), 400},
+      {"too many do-not-route", Request("POST", "/start", StartBodyWith("/donotRoute", addrs)), 400},
+      {"token too long", Request("POST", "/start", StartBodyWith("/token", long_token)), 400},
+      {"dns by name", Request("POST", "/start", StartBodyWith("/settings/dns", "localhost")), 400},
+      {"dns of three numbers", Request("POST", "/start", StartBodyWith("/settings/dns", "192.0.2")), 400},
+      {"dns with a port", Request("POST", "/start", StartBodyWith("/settings/dns", "192.0.2.1:53")), 400},
+      {"proxy without port", Request("POST", "/start", StartBodyWith("/settings/socks5Proxy", "127.0.0.1")), 400},
+      {"proxy by name", Request("POST", "/start", StartBodyWith("/settings/socks5Proxy", "localhost:1080")), 400},
       {"get start", Request("GET", "/start", ""), 405},
       {"post status", Request("POST", "/status", ""), 405},
       {"put stop", Request("PUT", "/stop", ""), 405},
